A hook installed with set_fault_hook is told the path a call concerns, but for write, full_sync, fchmod and fchown it gets an empty path. A test that wants the write to one particular file to fail has to work out its point number, which shifts whenever an earlier call is added. When a descriptor was opened through sysio's open or openat while the hook was set, these calls should give the hook the name it was opened under. A descriptor number that now stands for another file must not get the old name. Point numbering and what other observers receive should stay as they are.

HookObserver::before hands the hook one string: call.target for a rename and call.path for everything else. For the calls that take only a descriptor, call.path is a default string_view, so the hook learns the operation and nothing about the file. The hook's declaration promises the path the call concerns, and a descriptor-only call does concern a file; the information is simply lost between the open and the write.

The need is practical. durable.cpp calls fchmod and fchown on the descriptor of a temporary file and then moves that file into place by path. A test can pick out the rename by its new name, but to hit the fchmod it has to count points or filter on Op::Chmod alone. A count breaks when the code under test gains one earlier call, and a filter on the operation hits every file that the operation touches.

Take a hook that returns ENOSPC when the operation is Write and the path ends in "state.json". Suppose open creates "/r/state.json" and returns descriptor 7, and a write to 7 follows. Today the hook receives "" for that write, returns 0, and the write runs. With the names kept, it receives "/r/state.json" and returns ENOSPC, so the caller sees -1 with errno ENOSPC and the file is not written.

The seam already passes the moment at which the name and the descriptor are both known. The observer interface has after(), which gets the Call of a Create together with the new descriptor as its result, and HookObserver does not override it. Overriding it and storing the name under the descriptor number covers every successful create. A failed create returns -1, and nothing is stored for it.

Opens without O_CREAT need separate treatment, because they go straight to the system and pass no fault point. They matter here, since a folder opened that way may later be flushed. Sending them through the template would give them point numbers and shift every count that a test relies on. Instead, a small function, opened, takes the path and the resulting descriptor, tells the hook's observer when that observer is the active one, and returns the descriptor unchanged. With no observer set, it costs one relaxed load and a branch, which matches what the other wrappers pay. On a failed open it does nothing that could disturb errno.

The alternative is to ask the system for the path behind a descriptor. That differs between Linux and macOS and has no plain POSIX form, so it would need a new function in host_os. It would also give a resolved path instead of the spelling that the caller used, so the name at the write could differ from the name at the create. Reporting the same string for both is easier to match against. For openat this means the name relative to the folder, exactly as the Create point already reports it.

Descriptor numbers are reused, and the seam sees neither close nor the opens that other code makes directly. If descriptor 7 is closed and a direct openat of some folder then returns 7, a plain table would report "/r/state.json" for a flush of that folder, which is worse than an empty string. So I store the device and inode numbers from fstat with the name and compare them before using it. On a mismatch, or when fstat fails, the entry is dropped and the hook gets "", as it does today. An open through the seam simply replaces the entry. One narrow case remains: a file system may give a deleted file's inode number to a new file, and if that file is opened directly under the same descriptor number, the old name is reported. For a test hook I accept that.

An empty string_view is not quite the same as a missing path. A call such as unlinkat(dir_fd, "", 0) has a path, namely "", and also a descriptor, which is the folder's. Looking up the folder there would tell the hook that the folder itself is being unlinked. Testing call.path.data() for null separates the two, because a default string_view has a null pointer and one built from "" does not. A rename is still handled first and still reports its new name.

The table needs a mutex, since writers may run on more than one thread, and unsynchronised access to an unordered_map could corrupt it. I copy the name out and release the lock before calling the hook. A slow hook then blocks no other thread, and the string_view it receives stays valid even if another thread replaces the entry in the meantime.

The table belongs to the HookObserver, so installing a new hook starts with no names, just as it restarts the numbering. A descriptor opened before the hook was set is therefore unknown and still gives "". The name also stays the one used at the open: if the file is renamed while its descriptor is still open, a later fchmod reports the earlier name. I prefer that to matching rename paths against stored names, because a name relative to a folder descriptor cannot be compared safely with a path given to rename.

Observers installed with set_observer receive the same Call as before, since the lookup happens inside HookObserver. An existing hook that looks at the path without looking at the operation could now also match a write. It would normally have matched the create under the same name first, but any hook that counts matches by path still has to be checked.

Tests should pin down that a hook sees the created name at write, full_sync, fchmod and fchown, and that a folder opened without O_CREAT gives its name at the flush while taking no point number. Another should close a named descriptor, reopen its number on a different existing file with the plain system call while the first file still exists, and expect "". A last one should replace the hook and expect "" for a descriptor opened under the previous one.

@@ -3,7 +3,8 @@
  * or lets an installed observer refuse them first and see their result afterwards. Each wrapper
  * describes its call in a Call and passes the real call as a lambda. The active observer and the
  * running number are shared by the whole process and are set together. A fault hook is wrapped in
- * an observer that is owned here.
+ * an observer that is owned here; it remembers the names of the descriptors opened through this
+ * file, so that the hook can tell which file a write, flush, fchmod or fchown concerns.
  */
 #include "liftcore/base/sysio.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "liftcore/base/host_os.hpp"
@@ -23,21 +27,78 @@
 std::atomic<Observer*> active{nullptr};
 std::uint64_t points = 0;
 
-// The observer behind set_fault_hook.
+// The observer behind set_fault_hook. For a call that has only a descriptor, the hook is told the
+// name the descriptor was opened under, spelled as the caller of open or openat gave it, or ""
+// when it was not opened through this file since the hook was set.
 class HookObserver final : public Observer {
  public:
   explicit HookObserver(FaultHook hook) : hook_(std::move(hook)) {}
+
   int before(std::uint64_t point, const Call& call) override {
-    return hook_(point, call.op, call.op == Op::Rename ? call.target : call.path);
+    if (call.op == Op::Rename) return hook_(point, call.op, call.target);
+    // Null data means that the call takes no path; a caller's own "" is passed on as it is.
+    if (call.path.data() != nullptr) return hook_(point, call.op, call.path);
+    // A copy, so that the hook runs without the lock held.
+    const std::string name = name_of(call.fd);
+    return hook_(point, call.op, name);
+  }
+
+  void after(const Call& call, long result) override {
+    if (call.op == Op::Create && result >= 0) remember(static_cast<int>(result), call.path);
+  }
+
+  // Keeps the name of a descriptor just opened, in place of what its number stood for before.
+  void remember(int fd, std::string_view name) {
+    struct stat info {};
+    const bool examined = ::fstat(fd, &info) == 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (examined) {
+      opened_.insert_or_assign(fd, Opened{std::string(name), info.st_dev, info.st_ino});
+    } else {
+      opened_.erase(fd);
+    }
   }
 
  private:
+  struct Opened {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Closing is not seen here, so a number may have passed to another file since; the name counts
+  // only while the descriptor is still the file it was kept for.
+  std::string name_of(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = opened_.find(fd);
+    if (found == opened_.end()) return {};
+    const Opened& kept = found->second;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_dev != kept.device || info.st_ino != kept.inode) {
+      opened_.erase(found);
+      return {};
+    }
+    return kept.name;
+  }
+
   FaultHook hook_;
+  std::mutex mutex_;  // guards opened_
+  std::unordered_map<int, Opened> opened_;
 };
 
 HookObserver*& hook_observer() {
   static HookObserver* instance = nullptr;
   return instance;
+}
+
+// Passes on the result of an open that creates nothing. Such an open is no fault point, but a
+// fault hook still needs its name for the calls made on the descriptor later.
+int opened(const char* name, int fd) {
+  Observer* observer = active.load(std::memory_order_relaxed);
+  if (observer == nullptr || fd < 0) return fd;
+  HookObserver* hook = hook_observer();
+  if (observer == hook) hook->remember(fd, name);
+  return fd;
 }
 
 // Runs one call: straight to the system without an observer; else the fault
@@ -89,6 +150,7 @@
   // Detach first, so that the active pointer never refers to a deleted observer. This also
   // restarts the numbering, and is all that an empty hook needs.
   set_observer(nullptr);
+  // The names of the descriptors opened under the old hook go with it.
   delete held;
   held = nullptr;
   if (!hook) return;
@@ -101,12 +163,12 @@
 std::uint64_t fault_points_passed() { return points; }
 
 int open(const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) == 0) return ::open(path, flags, mode);
+  if ((flags & O_CREAT) == 0) return opened(path, ::open(path, flags, mode));
   return through({Op::Create, path, {}, -1}, [&] { return ::open(path, flags, mode); });
 }
 
 int openat(int dir_fd, const char* name, int flags, mode_t mode) {
-  if ((flags & O_CREAT) == 0) return ::openat(dir_fd, name, flags, mode);
+  if ((flags & O_CREAT) == 0) return opened(name, ::openat(dir_fd, name, flags, mode));
   return through({Op::Create, name, {}, dir_fd}, [&] { return ::openat(dir_fd, name, flags, mode); });
 }
 
